When decode() or append_json() meets a vector or array view that it cannot read, the ValueError says what is wrong but not where. In a record with several views, or an array of records, nobody can tell which one is broken, and the recorder passes on this text through e.what(). The message should begin with the path of the faulty value, such as value[1][1], whenever it lies inside an element or a member of a multi-member record, and the path should be the same for JSON values and written text. A fault in the outermost value keeps its present message, and records that read correctly give the same results as today.

There are two reading walkers, decode_at() for a JSON value and append_at() for text, and both refuse the same two kinds of broken data. One is a vector whose end lies before its begin, or whose byte span is no multiple of the element size. The other is an array view with a nonzero count and a null element pointer. Each walker throws a ValueError with a fixed sentence for these, and the only details in it are the element signature or the element count.

The cause of the missing location is simple. Apart from the output that append_at() writes to, both functions receive only the layout and an address, and when they recurse they pass the element or member layout and a new address. The index k or the byte offset is known in the loop of the caller, but it is lost at the call. By the time the check fails, nothing in the function can say which element or member it is looking at.

Take the signature "a(iai)" with two outer elements, where the inner view of the second one has a count of 3 and a null pointer. Today both walkers throw "array view of 3 elements has no element pointer". The first element could have produced exactly the same sentence. With the path in front the message becomes "value[1][1]: array view of 3 elements has no element pointer": outer element 1, then member 1 of that record.

A vector shows the same thing. With "fvf" and a vector that spans 10 bytes, the element size is 4 and 10 % 4 is not zero, so today the text is: vector of "f" spans no whole number of elements. The new text puts "value[1]: " in front of that sentence, because the vector is member 1 of the outer record. The sentence itself stays word for word, so code that looks for it as a substring still finds it.

This matters most where the text is all that remains of the failure. The recorder writes what() of a caught exception into its output line, so a person reading a recording has only that sentence to go on. The Record constructor already promises to name the first member that does not fit when a value is written. Reading should be as helpful, with the same "value" root and bracketed indices. assign_at() probably builds its paths in exactly that form, which is worth confirming against its code.

The obvious way is to hand a std::string path down the recursion and extend it at each level. I do not want that here. It would build a string for every element of every vector, although almost none of these strings would ever be used. The header also promises that append_json() allocates nothing beyond the growth of its output, apart from strings with bytes above 0x7f, and a path string per element could break that promise.

Another way is to catch the ValueError at each level, put the index in front and throw again. That costs nothing on the good path, but it needs a try block around each recursive call in two functions, and it throws as many times as the data is deep. The outermost level would also have to know that it is outermost in order to add the root name. That is more machinery than the problem deserves.

So I pass a small struct, Place, which holds a pointer to the surrounding Place and an index. Each recursive call for an element or member creates one as a temporary, which lives until the call returns, so the pointer to the outer place stays valid for as long as the callee uses it. The cost per element is two words on the stack. The text is made by path(), which unreadable() calls only when it is about to throw.

Since both walkers make the same two checks, adding the location to each copy would leave four throw sites to keep in step. I move the checks into vector_count() and view_count(), which return the number of elements or throw through unreadable(). The comment above append_at() currently warns that the pointer checks have to stay the same in both walkers. With shared functions this holds by itself, so the comment should only keep its warning about records with one member.

With a count available, the vector loops can run over k like the array loops, instead of stepping a byte offset. For 12 bytes of "vf", the present loop visits offsets 0, 4 and 8, and the new loop visits k * step for k equal to 0, 1 and 2, which are the same addresses. An empty vector gives a count of zero and an empty array, as before. The condition in the check itself does not change.

A record with one member is presented as that member, without brackets. The path has to follow the same rule, or it would name an index that does not exist in the JSON form. So the single-member branch passes its own place on unchanged, and only records with several members add an index. For "a(ai)" with a broken view in element 2, the result is therefore "value[2]: " and not "value[2][0]: ".

A fault in the outermost value needs a decision. I could write "value: " in front of it, but that says nothing a reader does not know already, and it would change text for a case where nothing is missing. So unreadable() returns to the plain sentence when the place has no outer one. This also covers a broken view inside a record that has it as its single member, because that branch adds no index.

The place parameter defaults to an empty Place, which stands for the outermost value, so the entry points can keep calling the walkers as they do now. The risk in a default is that a recursive call forgets to pass its place and silently restarts the path at the root. There are four recursive calls in each walker, and all of them have to pass one. In append_at() the checks must also still come before the opening bracket is put, so that the text left in the output after a throw stays the same as today.

A test should pin the full messages for a nested view and a nested vector, through decode() and through both forms of append_json(), and require that the texts are equal. It should also cover a group with one member, which adds no index, and a top-level view with 3 elements and no pointer, whose message must remain the bare sentence. Finally, a failing append_json() into a string should still leave the opening bracket, the earlier members and the comma in place, since callers may rely on cutting the string back from there.

@@ -288,10 +288,50 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Where a reading walker stands: the index of the element or member it is in, linked to the place
+// around it. The links lie on the walkers' stack, and only an error makes text of them.
+struct Place {
+    const Place* outer = nullptr;
+    std::size_t index = 0;
+
+    // The path from the outermost value, for example value[2][0].
+    std::string path() const {
+        return outer == nullptr ? "value" : outer->path() + "[" + std::to_string(index) + "]";
+    }
+};
+
+// A fault in the outermost value has no index to give, so its text stands alone.
+[[noreturn]] void unreadable(const Place& place, const std::string& what) {
+    throw ValueError(place.outer == nullptr ? what : place.path() + ": " + what);
+}
+
+// The number of elements in a vector, checked for both reading walkers.
+std::size_t vector_count(const VectorRepr& repr, const Layout& element, const Place& place) {
+    const auto bytes = static_cast<std::size_t>(repr.end - repr.begin);
+    // For "vf" the element size is 4, so 12 bytes give three elements and 10 bytes are refused. An
+    // empty vector has begin equal to end and passes with zero bytes.
+    if (repr.end < repr.begin || bytes % element.size() != 0) {
+        unreadable(place, "vector of \"" + element.signature() +
+                              "\" spans no whole number of elements");
+    }
+    return bytes / element.size();
+}
+
+// The number of elements in an array view, checked for both reading walkers.
+std::size_t view_count(const ArrayRepr& repr, const Place& place) {
+    // A null pointer is accepted only together with a count of zero, which reads as an empty
+    // array.
+    if (repr.count != 0 && repr.elements == nullptr) {
+        unreadable(place, "array view of " + std::to_string(repr.count) +
+                              " elements has no element pointer");
+    }
+    return repr.count;
+}
+
 // Reads one value of the given layout and recurses for elements and members. The bytes must hold
 // live objects of that layout, since strings are used as std::string and element pointers are
-// followed.
-nlohmann::json decode_at(const Layout& layout, const char* at) {
+// followed. Every recursive call has to pass its place, or errors below it lose their path.
+nlohmann::json decode_at(const Layout& layout, const char* at, const Place& place = Place{}) {
     using Kind = Layout::Kind;
     switch (layout.kind()) {
         case Kind::Bool:
@@ -313,31 +353,22 @@
         case Kind::Vector: {
             const auto repr = load<VectorRepr>(at);
             const std::size_t step = layout.element().size();
-            const auto bytes = static_cast<std::size_t>(repr.end - repr.begin);
-            // For "vf" the step is 4, so 12 bytes give three elements and 10 bytes are refused. An
-            // empty vector has begin equal to end and passes with zero bytes.
-            if (repr.end < repr.begin || bytes % step != 0) {
-                throw ValueError("vector of \"" + layout.element().signature() +
-                                 "\" spans no whole number of elements");
-            }
+            const std::size_t count = vector_count(repr, layout.element(), place);
             auto result = nlohmann::json::array();
-            for (std::size_t offset = 0; offset < bytes; offset += step) {
-                result.push_back(decode_at(layout.element(), repr.begin + offset));
+            for (std::size_t k = 0; k < count; ++k) {
+                result.push_back(
+                    decode_at(layout.element(), repr.begin + k * step, Place{&place, k}));
             }
             return result;
         }
         case Kind::Array: {
             const auto repr = load<ArrayRepr>(at);
-            // A null pointer is accepted only together with a count of zero, which decodes to an
-            // empty array.
-            if (repr.count != 0 && repr.elements == nullptr) {
-                throw ValueError("array view of " + std::to_string(repr.count) +
-                                 " elements has no element pointer");
-            }
+            const std::size_t count = view_count(repr, place);
             auto result = nlohmann::json::array();
             const std::size_t step = layout.element().size();
-            for (std::uint32_t k = 0; k < repr.count; ++k) {
-                result.push_back(decode_at(layout.element(), repr.elements + k * step));
+            for (std::size_t k = 0; k < count; ++k) {
+                result.push_back(
+                    decode_at(layout.element(), repr.elements + k * step, Place{&place, k}));
             }
             return result;
         }
@@ -347,11 +378,13 @@
     // A record with one member is shown as that member, without brackets: "v(i)" decodes to [1,2]
     // and not to [[1],[2]]. assign_at() and append_at() have to keep to the same rule.
     if (layout.members().size() == 1) {
-        return decode_at(layout.members().front().layout, at + layout.members().front().offset);
-    }
+        return decode_at(layout.members().front().layout, at + layout.members().front().offset,
+                         place);
+    }
+    const auto& members = layout.members();
     auto result = nlohmann::json::array();
-    for (const auto& member : layout.members()) {
-        result.push_back(decode_at(member.layout, at + member.offset));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        result.push_back(decode_at(members[k].layout, at + members[k].offset, Place{&place, k}));
     }
     return result;
 }
@@ -751,10 +784,10 @@
 }
 
 // Writes the text straight from the record's bytes, without building a JSON value as decode_at()
-// does. The pointer checks and the rule for single-member records have to stay the same in both,
-// or text and decoded value would differ.
+// does. Both share the pointer checks, but the rule for single-member records has to stay the
+// same in both, or text and decoded value would differ.
 template <class Out>
-void append_at(Out& out, const Layout& layout, const char* at) {
+void append_at(Out& out, const Layout& layout, const char* at, const Place& place = Place{}) {
     using Kind = Layout::Kind;
     switch (layout.kind()) {
         case Kind::Bool:
@@ -789,36 +822,29 @@
         case Kind::Vector: {
             const auto repr = load<VectorRepr>(at);
             const std::size_t step = layout.element().size();
-            const auto bytes = static_cast<std::size_t>(repr.end - repr.begin);
             // Tested before the opening bracket is put, but the text of earlier members has been
             // written by then and stays in the output when this throws.
-            if (repr.end < repr.begin || bytes % step != 0) {
-                throw ValueError("vector of \"" + layout.element().signature() +
-                                 "\" spans no whole number of elements");
-            }
+            const std::size_t count = vector_count(repr, layout.element(), place);
             out.put('[');
-            for (std::size_t offset = 0; offset < bytes; offset += step) {
-                if (offset != 0) {
-                    out.put(',');
-                }
-                append_at(out, layout.element(), repr.begin + offset);
-            }
-            out.put(']');
-            return;
-        }
-        case Kind::Array: {
-            const auto repr = load<ArrayRepr>(at);
-            if (repr.count != 0 && repr.elements == nullptr) {
-                throw ValueError("array view of " + std::to_string(repr.count) +
-                                 " elements has no element pointer");
-            }
-            const std::size_t step = layout.element().size();
-            out.put('[');
-            for (std::uint32_t k = 0; k < repr.count; ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 if (k != 0) {
                     out.put(',');
                 }
-                append_at(out, layout.element(), repr.elements + k * step);
+                append_at(out, layout.element(), repr.begin + k * step, Place{&place, k});
+            }
+            out.put(']');
+            return;
+        }
+        case Kind::Array: {
+            const auto repr = load<ArrayRepr>(at);
+            const std::size_t count = view_count(repr, place);
+            const std::size_t step = layout.element().size();
+            out.put('[');
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k != 0) {
+                    out.put(',');
+                }
+                append_at(out, layout.element(), repr.elements + k * step, Place{&place, k});
             }
             out.put(']');
             return;
@@ -826,18 +852,17 @@
         case Kind::Record:
             break;
     }
-    if (layout.members().size() == 1) {
-        append_at(out, layout.members().front().layout, at + layout.members().front().offset);
+    const auto& members = layout.members();
+    if (members.size() == 1) {
+        append_at(out, members.front().layout, at + members.front().offset, place);
         return;
     }
     out.put('[');
-    bool first = true;
-    for (const auto& member : layout.members()) {
-        if (!first) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (k != 0) {
             out.put(',');
         }
-        first = false;
-        append_at(out, member.layout, at + member.offset);
+        append_at(out, members[k].layout, at + members[k].offset, Place{&place, k});
     }
     out.put(']');
 }
